Ray casts are unreliable over long ranges, and they should give correct hits and misses there, because sight lines and shots cross large worlds.

- A sphere several thousand units away can be reported hit when the ray passes beside it, or hit without a usable normal.
- A very long, thin capsule can be missed by a ray that points straight at it.
- A box that is flat, or very thin for its distance, can return a normal pointing away from the ray.
- With an infinite maximum distance, a ray that misses a capsule still reports a hit.

Ordinary short casts should keep their results, apart from rounding.

The sphere test, `raySphere`, solves a quadratic from the ray's origin. It takes the squared distance from origin to centre, subtracts the squared radius to get `cc`, and forms `disc` as `b * b - cc`. Both terms grow with the square of the range, while the quantity that decides between hit and miss is on the scale of the radius. In single precision the large squares swallow the small one long before the range looks extreme.

Take a sphere of radius 0.5 centred at (0.75, 0, 5000) and a ray from the world origin along +z. The ray passes 0.75 from the centre, so it should miss. The squared distance is 25000000.5625, but floats of that size are 2 apart, so it becomes 25000000, and subtracting 0.25 changes nothing. `b * b` is also 25000000, so `disc` is 0 and the code reports a hit at 5000.

The head-on case is wrong too. With the centre at (0, 0, 5000), the same arithmetic gives 5000 where the surface is at 4999.5. The `Sphere` case in `raycast` then normalises `o + d * t - s.center`, which is the zero vector, so the normal is not a number.

The remedy is to work around the point of the ray nearest the centre. With `m` running from the centre to the origin, that point lies at `-dot(m, d) / dot(d, d)` along the ray, and its offset from the centre has the size of the miss distance rather than the range. Subtracting its squared length from the squared radius gives half the chord, squared, without two huge numbers cancelling. In the first example the difference is 0.25 minus 0.5625, which is negative, so the ray misses. Head-on, the half chord is 0.5 and the entry is 4999.5.

The capsule's side has the same weakness in a stronger form, because its terms are also multiplied by the squared length of the axis. Consider a capsule from (-1000, 0, 0) to (1000, 0, 0) with radius 0.1, and a ray from (0, 10, 0) straight down. There `len2 * k` and `md * md` are both about 4e12, where floats are 262144 apart. The rounded `disc` comes out negative, neither end is near the ray, and the beam is missed from 10 units away.

Seen along its axis, the side of a capsule is just a circle. If I remove the axial component from both the origin offset and the direction, the side becomes the same problem as the sphere, only with a direction that is no longer unit length. That is why the shared helper, `enterRound`, divides by the squared length of `d` instead of assuming it is 1. For the beam, the perpendicular offset is (0, 10, 0), the nearest point is at 10, the half chord is 0.1 and the entry is 9.9.

I considered computing the existing quadratics in double. That would push the failure further out with little rewriting, but the side terms scale with the fourth power of lengths, and the cancellation would still be there. I also considered moving the origin closer to the shape before testing. That helps a small, distant sphere, but not the beam, whose own length is the source of the large numbers. Solving at the nearest point deals with both.

One property of the old sphere formula deserves care. When the origin is outside and the centre is ahead, `-b - sqrt(disc)` cannot fall below zero, because `disc` is no larger than `b * b`. The new subtraction has no such guarantee, so an origin a hair outside the surface could produce a tiny negative entry. By that point the helper has already established that the origin is outside and that the nearest point is not behind it, so clamping the entry to 0 is right and keeps such a ray a hit.

The helper also returns the entry point relative to the centre. Normalising that gives the normal directly, without rebuilding a far world position and subtracting the centre from it again. For a capsule, the vector from the side test is already perpendicular to the axis, and the one from an end test starts at that end. Whichever entry is nearest therefore brings its own normal, and the closing call to `closestPointOnSegment` is no longer needed.

The infinite limit is a separate slip in `rayCapsule`. `best` starts at infinity and the final check is `!(best <= maxDistance)`. When the caller passes infinity and nothing is met, infinity is not greater than infinity, so the function carries on and returns true with an infinite distance and a meaningless normal. A ray from the world origin along +x, against an upright capsule 5 units away in +z, does exactly this. An explicit test that `best` is still infinite closes it, and the comparison with a finite limit stays as it is.

In `rayBox` the distances are adequate, but the choice of face is not. The sign is -1 unless `t1 > t2`, and the two can be equal. With a half thickness of 0.001 and an origin 50000 above, both slab distances round to 50000, so a ray going down receives a normal that also points down. A box with zero thickness does this at any distance. The shape's documented contract is a normal that faces the ray.

The direction component `di` already settles the matter: a ray moving toward positive on an axis enters through the negative face, and one moving toward negative enters through the positive face. Reading the sign from `di` agrees with the swap whenever the two distances differ, so boxes of ordinary thickness keep their normals. The swap itself is still needed to order entry and exit.

Non-finite shapes must still never be hit, so the comparisons in the helper keep the negated form that rejects NaN. An infinite centre makes the nearest offset NaN and fails the chord test. A direction almost parallel to the capsule axis skips the side, as it does today, since dividing by a nearly zero squared length would be meaningless. The threshold now applies to the perpendicular part of the direction alone, so it no longer depends on the capsule's length.

Tests should pin the two spheres at 5000, one missed and one hit at 4999.5 with normal (0, 0, -1), and the long beam hit at 9.9 with an upward normal. They should also cover a flat box struck from both sides, and a capsule missed under an infinite limit. The existing case of a sphere at exactly the maximum distance remains a useful guard: its centre is 5 away with radius 1, so the new arithmetic gives 5 minus 1, exactly 4, and the limit of 4 still admits it.

@@ -71,17 +71,24 @@
   return true;
 }
 
-// Sphere entry along a unit ray; false when the origin is inside or the sphere is behind.
-bool raySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
+// Entry of a ray into something round (a sphere, or a cylinder seen along its axis); false when the
+// origin is inside or the centre is behind. `m` runs from the centre to the ray's origin and `d`
+// may have any length; `at` is the entry point relative to the centre.
+// Solved around the ray's point nearest the centre: the squared distance to the origin would swamp
+// the radius on a long ray.
+bool enterRound(const Vec3& m, const Vec3& d, float r, float& t, Vec3& at) {
   // Comparisons are written so that a non-finite shape is never hit.
-  const Vec3 m = o - c;
-  const float cc = lengthSq(m) - r * r;
-  if (!(cc > 0)) return false;
-  const float b = glm::dot(m, d);
-  if (!(b <= 0)) return false;
-  const float disc = b * b - cc;
-  if (!(disc >= 0)) return false;
-  t = -b - std::sqrt(disc);
+  if (!(lengthSq(m) > r * r)) return false;
+  const float a = lengthSq(d);
+  const float tNearest = -glm::dot(m, d) / a;
+  if (!(tNearest >= 0)) return false;
+  const Vec3 nearest = m + d * tNearest;
+  const float half2 = r * r - lengthSq(nearest);
+  if (!(half2 >= 0)) return false;
+  const float half = std::sqrt(half2 / a);
+  // The origin is outside, so an entry slightly behind it is only rounding.
+  t = std::max(0.0f, tNearest - half);
+  at = nearest - d * half;
   return true;
 }
 
@@ -100,15 +107,13 @@
       continue;
     }
     float t1 = (-h - oi) / di, t2 = (h - oi) / di;
-    float sign = -1; // entering through the -h face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tmin) {
       tmin = t1;
       entryAxis = i;
-      entrySign = sign;
+      // The direction of travel tells the face; t1 and t2 are equal for a flat box, or for a thin
+      // one far away.
+      entrySign = di > 0 ? -1.0f : 1.0f;
     }
     tmax = std::min(tmax, t2);
   }
@@ -122,33 +127,38 @@
 bool rayCapsule(const Shape& c, const Vec3& o, const Vec3& d, float maxDistance, ShapeHit& out) {
   const float r = c.radius;
   if (!(lengthSq(o - closestPointOnSegment(o, c.segA, c.segB)) > r * r)) return false; // origin inside
+  // The nearest entry so far, and the vector to it from the core segment.
   float best = std::numeric_limits<float>::infinity();
-  // Side of the cylinder between the two ends.
+  Vec3 bestAt(0);
+  float t;
+  Vec3 at;
+  // Side of the cylinder between the two ends: without the components along the axis it is a circle.
   const Vec3 axis = c.segB - c.segA;
   const float len2 = lengthSq(axis);
   if (len2 > 1e-12f) {
+    const float len = std::sqrt(len2);
+    const Vec3 u = axis / len;
     const Vec3 m = o - c.segA;
-    const float md = glm::dot(m, axis), nd = glm::dot(d, axis);
-    const float a = len2 - nd * nd;
-    const float k = lengthSq(m) - r * r;
-    const float b = len2 * glm::dot(m, d) - nd * md;
-    const float cc = len2 * k - md * md;
-    if (a > 1e-12f) {
-      const float disc = b * b - a * cc;
-      if (disc >= 0) {
-        const float t = (-b - std::sqrt(disc)) / a;
-        const float along = md + t * nd;
-        if (t >= 0 && along >= 0 && along <= len2) best = t;
+    const float mu = glm::dot(m, u), du = glm::dot(d, u);
+    const Vec3 mSide = m - u * mu, dSide = d - u * du;
+    // A ray (nearly) parallel to the axis can only enter through an end.
+    if (lengthSq(dSide) > 1e-12f && enterRound(mSide, dSide, r, t, at)) {
+      const float along = mu + t * du;
+      if (along >= 0 && along <= len) {
+        best = t;
+        bestAt = at;
       }
     }
   }
-  float t;
-  if (raySphere(c.segA, r, o, d, t)) best = std::min(best, t);
-  if (raySphere(c.segB, r, o, d, t)) best = std::min(best, t);
-  if (!(best <= maxDistance)) return false;
-  const Vec3 p = o + d * best;
+  for (const Vec3& end : {c.segA, c.segB})
+    if (enterRound(o - end, d, r, t, at) && t < best) {
+      best = t;
+      bestAt = at;
+    }
+  // With an infinite maxDistance a miss has to be told apart explicitly.
+  if (!(best <= maxDistance) || std::isinf(best)) return false;
   out.distance = best;
-  out.normal = glm::normalize(p - closestPointOnSegment(p, c.segA, c.segB));
+  out.normal = glm::normalize(bestAt);
   return true;
 }
 
@@ -327,9 +337,10 @@
   switch (s.kind) {
   case ShapeKind::Sphere: {
     float t;
-    if (!raySphere(s.center, s.radius, o, d, t) || t > maxDistance) return false;
+    Vec3 at;
+    if (!enterRound(o - s.center, d, s.radius, t, at) || t > maxDistance) return false;
     out.distance = t;
-    out.normal = glm::normalize(o + d * t - s.center);
+    out.normal = glm::normalize(at);
     return true;
   }
   case ShapeKind::Capsule:
